The model table for the 530000, 531000, 440000 and 441000 families repeats facts that already follow from something else. Every row spells out channel totals next to the local counts they are made of, two flags can contradict each other about dual recording, and each model is handed its group and nfo settings by hand. A wrong value still compiles and quietly gives a recorder the wrong capabilities. Please make the table hold no such repeats, let family rules follow from the family, and stop the build when a model sits under the wrong family. Every recorder's resulting capabilities must stay the same.

A `ModelRow530000` is a positional row of twenty values, and several of them are not independent. `audioIn`, `alarmIn` and `alarmOut` are the camera count plus the matching local count, `audioOut` is the camera count plus 1, and `alarmDevices` is a quarter of `textIn`. The comment in the struct says so and asks whoever adds a row to keep these relations. Nothing checks them, so a row with a wrong sum compiles and produces a recorder whose channel counts disagree with each other.

The second repetition is in the model list. `Q7_MODEL_530000` takes the family and then two booleans, `GroupB` and `Nfo`, which are entirely determined by that family. The comment there admits that a wrong value would still compile and give the model the rules of another group. For example, if 441001 were listed with `false` for the group, OEM 171 would get a `vaCount` of 64 and an `alarmDeviceCount` of 4, because `applyModel530000` tests `!groupB && oem == 171` for both counts.

The third repetition is the `e2` column. It is 1 in exactly the rows of 531000 and 441000, the same two families that pass `true` for `Nfo`. Once that column is set aside, each 531000 row equals the 530000 row with the same last three digits, 441001 equals 440002, and 441002 equals 440004. So eight rows are copies that somebody has to keep in step by hand.

The remaining weak spot in the row is the pair `withoutDual` and `withDual`. Two booleans encode three states, and the fourth combination is a contradiction that the code settles by letting `withDual` win. An enumeration with the three states `Family`, `Off` and `On` removes that fourth combination, and the row then reads as what it means.

I want one source for each of these facts. `groupOf530000` maps a family to its group, `hasNfo530000` names the two families with `nfoCount` 10 and the events 1001000 to 1001005, and `applyModel530000` takes the family instead of two booleans. The profile derives its `a`, `b` and `c` from the same function, and so does the test that gives group B its four event codes. The profile and the models therefore cannot disagree about the group of a family.

The text rule belongs in the same change, because it is another place where the family profile and the model step must agree by hand. Today OEM 200 without firmware type 4 is tested in the group A events, in `oem200Limited` for the clips and in `withoutText` for the text channels, and a comment says that the three tests must agree. `lacksText530000` states the rule once: OEM 590, or OEM 200 in group A with a firmware type other than 4. All three places then ask it.

I considered keeping the totals in the rows and adding a compile-time check of the relations instead. That would catch mistakes, but it would still make the author type five derivable numbers per model, and the rows would stay hard to read. Computing the totals through a small `total` member is shorter and leaves nothing to check. `alarmDevices` becomes a member function for the same reason.

Some values look derivable but should stay in the rows. `textIn` equals the camera count up to 16 and stays at 16 above that, and dual recording is overridden exactly in the 32-camera rows. Nothing in the code presents either of these as a rule, though, and a new model could well break them. `networkAlarms` follows no clean formula across the two groups either. I keep all three as explicit data.

With fewer columns I can name the fields. The headers already use designated initializers for `Fixed`, so the language version allows them here. Fields that at least half of the present rows share get defaults: 4 local alarm inputs, 1 local alarm output, 1 local audio input, no sensors, the family's dual recording and local backup kept. The camera, text, ANPR, network alarm and switch port fields get no default, and every written-out row names them.

Model 530301 shows that the numbers hold. Today its row stores 32 alarm inputs and 20 alarm outputs beside 16 cameras, 16 local inputs and 4 local outputs. With the new row, `total(localAlarmIn)` gives 16 + 16 = 32 and `total(localAlarmOut)` gives 16 + 4 = 20. For 530101 the local audio input is 0, so the audio input total is 4 while the output total is 4 + 1 = 5, as in the present row. The largest total in the table is 68, for the 64-camera models, so the cast back to `uint8_t` loses nothing.

The text rule needs the same check. With OEM 200 and firmware type 0, model 530001 today gets `textInCount` 0, `includeTextIn` false and `includeData` 0, and `lacksText530000` is true for it, so it gets the same again. Model 440001 with the same OEM and firmware type is in group B, so it keeps 16 text channels and `includeData` 1. With firmware type 4 in group A the rule is false, and the recorder takes the other branch, which adds `eventsM`, exactly as the present `fw == 4` test does.

The place of one event addition changes slightly, because the codes 1001000 to 1001005 now go in together with `nfoCount`, still before the `e1` and `e3` codes. That has no effect on the result: `add` and `remove` treat both event collections as sets, and nothing in `applyModel530000` removes a code. The local audio output, which the hybrid counts receive as a literal 1 today, becomes a constant of the row type, so that it and the `audioOut` total cannot drift apart.

What remains possible is listing a model under the wrong family. The model code already carries the answer, since 531303 and 531000 agree once both are divided by 1000. A `static_assert` in `Q7_MODEL_530000` compares the two, so such a mistake fails the build with the model code in the message. The class names, the constructor signatures and `buildCommonCaps530000` keep their form, so the factory entries and any other user of the header are unaffected.

A test should pin that nothing a recorder reports has moved. It would build each of the 24 models for the OEMs named in these rules, with firmware types 0, 4 and 20 and with the network alarm flag on and off, and compare the stored form with that of the present code. The cases to watch are OEM 200 on both sides of firmware type 4, OEM 171 in 530000 against 440000, the nfo count and events of 531001 and 441002, and the dual recording of 530002 (off) and 440001 (on).

@@ -12,6 +12,29 @@
 namespace {
 
 using F = Family530000;
+
+// The profile and the models both take the group from the family, so a model cannot follow the
+// rules of a group that its family does not belong to.
+enum class Group530000 : uint8_t { A, B, C };
+constexpr Group530000 groupOf530000(F f) {
+    switch (f) {
+    case F::F530000:
+    case F::F531000: return Group530000::A;
+    case F::F440000:
+    case F::F441000: return Group530000::B;
+    case F::F840000: break;
+    }
+    return Group530000::C;
+}
+
+// The families whose models have nfoCount 10 and the events 1001000 to 1001005.
+constexpr bool hasNfo530000(F f) { return f == F::F531000 || f == F::F441000; }
+
+// The recorders without text in their clips and without text channels: OEM 590, and in group A
+// also OEM 200 unless the firmware type is 4.
+constexpr bool lacksText530000(Group530000 group, uint32_t oem, uint16_t fw) {
+    return oem == 590 || (group == Group530000::A && oem == 200 && fw != 4);
+}
 
 // These codes are in the base event set, and 100006 is in the search set as well. Family 840000
 // and many OEMs of group A drop them; group B keeps them for every OEM.
@@ -56,9 +79,9 @@
     add(search, {1,      2,      3,      100,    104,    201,    202,    205,    300,    600,
                  700,    100002, 100006, 200000, 200001, 200003, 200005, 200007, 300001, 300002,
                  300003, 300004, 300011, 400000, 400004, 400005, 500000, 500001, 700000, 700001});
-    // Group B gets these four codes from its family. In group A they come from the e1 column of
-    // the model table, so the rows of group B leave that column at 0.
-    if (f == F::F440000 || f == F::F441000) addBoth(d, {200009, 200010, 200011, 200012});
+    // Group B gets these four codes from its family. In group A they come from e1 of the model
+    // table, which the rows of group B leave out.
+    if (groupOf530000(f) == Group530000::B) addBoth(d, {200009, 200010, 200011, 200012});
     // Family 840000 starts from the full sets and loses these codes for every OEM. That is why
     // adjustEventsGroupC never has to remove 700000 or 500000, as the other two groups do.
     if (f == F::F840000) {
@@ -97,10 +120,13 @@
         if (networkAlarmIn) addBoth(d, eventsN);
         removeEach(d, {600, 601, 700, 701, 700000, 700001}, {600, 700, 700000, 700001});
         // Firmware type 4 decides between two forms of OEM 200. With any other type the recorder
-        // also loses its text codes 300 and 301 here, its text in clips through oem200Limited and
-        // its text channels in applyModel530000. The three tests must agree.
-        if (fw != 4) removeEach(d, {104, 105, 205, 206, 300, 301}, {104, 205, 300});
-        if (fw == 4) addBoth(d, eventsM);
+        // also loses its text codes 300 and 301 here, its text in clips in buildCommonCaps530000
+        // and its text channels in applyModel530000, all three by lacksText530000.
+        if (lacksText530000(Group530000::A, d.oem, fw)) {
+            removeEach(d, {104, 105, 205, 206, 300, 301}, {104, 205, 300});
+        } else {
+            addBoth(d, eventsM);
+        }
         break;
     case 220:
         removeBothEvents(d, {700000, 700001});
@@ -219,9 +245,10 @@
     const uint16_t fw = d.firmwareType;
     // Exactly one of a, b and c is true for a family, so a condition such as !c means groups A and
     // B together.
-    const bool a = f == F::F530000 || f == F::F531000;
-    const bool b = f == F::F440000 || f == F::F441000;
-    const bool c = f == F::F840000;
+    const Group530000 group = groupOf530000(f);
+    const bool a = group == Group530000::A;
+    const bool b = group == Group530000::B;
+    const bool c = group == Group530000::C;
     // With these firmware types OEM 410 has no VNC in groups A and B, and these groups leave out
     // password reissue method 1 and support the hash log. Group C tests type 3 alone in some of
     // these places.
@@ -412,15 +439,15 @@
     clip.version = 2;
     clip.savePassword = clip.encryptPassword = clip.availableChannels = clip.excludePlayer = clip.existPlayer = true;
     clip.partialClip = clip.assignOffset = false;
-    // True only in group A. OEM 200 in group B keeps text in its clips and gets includeData 1
-    // whatever its firmware type.
-    const bool oem200Limited = a && oem == 200 && fw != 4;
-    clip.includeTextIn = !c && oem != 590 && !oem200Limited;
+    // OEM 200 in group B keeps text in its clips and gets includeData 1 whatever its firmware
+    // type.
+    const bool withoutText = lacksText530000(group, oem, fw);
+    clip.includeTextIn = !c && !withoutText;
     if (!c) {
         // Each larger value keeps the bits of the smaller one: 1, then 5 with bit 4 added, then 13
         // with bit 8 added. Bit 4 is set for the same OEMs that get anprVersion 1 below, and bit 8
         // for those that get vaMetadataSearchVersion 1 above.
-        if (oem == 590 || oem200Limited) clip.includeData = 0;
+        if (withoutText) clip.includeData = 0;
         else if (oem == 410 || oem171) clip.includeData = 13;
         else if (oem == 110 || (a && oem == 520)) clip.includeData = 5;
         else clip.includeData = 1;
@@ -478,20 +505,29 @@
 
 namespace {
 
-// One row of the model table of groups A and B.
+// Dual recording of a model: the value chosen by the family for the OEM, or off or on for every
+// OEM.
+enum class Dual530000 : uint8_t { Family, Off, On };
+
+// One row of the model table of groups A and B. What follows from the family is not in the row.
 struct ModelRow530000 {
-    // The totals include the cameras' own channels: audioIn, alarmIn and alarmOut are n plus the
-    // matching local count, and audioOut is n plus 1. Model 530301 has 16 cameras and 16 local
-    // alarm inputs, hence 32. textIn is also the ANPR count, and alarmDevices is a quarter of it.
-    // Keep these relations when adding a row.
-    uint8_t n, audioIn, audioOut, alarmIn, alarmOut, textIn, alarmDevices;
-    char anpr;  // 'a', 'b' or 'c'
-    uint8_t networkAlarms, sensors;  // sensors 0: none
-    uint8_t localAlarmIn, localAlarmOut, localAudioIn, switchPorts;
-    bool e1, e2, e3;
-    // Two flags give dual recording three states: off, on, or neither, which leaves the value
-    // chosen by the family for the OEM. If both were set, withDual would win.
-    bool withoutDual, withDual, withoutLocalBackup;
+    uint8_t n;       // cameras
+    uint8_t textIn;  // also the ANPR count
+    char anpr;       // 'a', 'b' or 'c'
+    uint8_t networkAlarms, switchPorts;
+    uint8_t sensors = 0;  // 0: none
+    uint8_t localAlarmIn = 4, localAlarmOut = 1, localAudioIn = 1;
+    bool e1 = false;  // events 200009 to 200012
+    bool e3 = false;  // events 300019 and 300020
+    Dual530000 dual = Dual530000::Family;
+    bool localBackup = true;
+
+    static constexpr uint8_t localAudioOut = 1;
+
+    // The totals include the cameras' own channels, one for each camera. Model 530301 has 16
+    // cameras and 16 local alarm inputs, hence 32.
+    constexpr uint8_t total(uint8_t local) const { return static_cast<uint8_t>(n + local); }
+    constexpr uint8_t alarmDevices() const { return static_cast<uint8_t>(textIn / 4); }
 };
 
 // Column a includes OEM 520, column b has OEM 300 in its place, and any other letter is treated as
@@ -504,23 +540,26 @@
     }
 }
 
-// Runs after the family constructor, so what it writes replaces the family's values. groupB and
-// nfo come from the model list and are not derived from the family code.
-void applyModel530000(Q7ProductInfo_NVR& d, const ModelRow530000& r, bool groupB, bool nfo, bool networkAlarmIn) {
+// Runs after the constructor of family f, so what it writes replaces the family's values.
+void applyModel530000(Q7ProductInfo_NVR& d, const ModelRow530000& r, F f, bool networkAlarmIn) {
     const uint32_t oem = d.oem;
     const uint16_t fw = d.firmwareType;
+    const Group530000 group = groupOf530000(f);
+    const bool groupB = group == Group530000::B;
     auto& device = d.deviceCaps;
     device.cameraCount = r.n;
-    device.audioInCount = r.audioIn;
-    device.audioOutCount = r.audioOut;
-    device.alarmInCount = r.alarmIn;
-    device.alarmOutCount = r.alarmOut;
-    const bool withoutText = oem == 590 || (!groupB && oem == 200 && fw != 4);
-    device.textInCount = withoutText ? 0 : r.textIn;
-    if (nfo) device.nfoCount = 10;
+    device.audioInCount = r.total(r.localAudioIn);
+    device.audioOutCount = r.total(r.localAudioOut);
+    device.alarmInCount = r.total(r.localAlarmIn);
+    device.alarmOutCount = r.total(r.localAlarmOut);
+    device.textInCount = lacksText530000(group, oem, fw) ? 0 : r.textIn;
+    if (hasNfo530000(f)) {
+        device.nfoCount = 10;
+        addBothEvents(d, {1001000, 1001001, 1001002, 1001003, 1001004, 1001005});
+    }
     if (!oneOf(oem, {200, 300, 520})) device.pirCount = r.n;
     if (oneOf(oem, {2, 4, 110, 180, 300, 410, 560, 600}) || (!groupB && oem == 171)) device.vaCount = r.n;
-    if (oneOf(oem, {2, 4, 180, 410, 560, 600}) || (!groupB && oem == 171)) device.alarmDeviceCount = r.alarmDevices;
+    if (oneOf(oem, {2, 4, 180, 410, 560, 600}) || (!groupB && oem == 171)) device.alarmDeviceCount = r.alarmDevices();
     if (anprOem(r.anpr, oem)) d.anprSupportCaps.anprCount = r.textIn;
     // In group B only OEM 410 gets the count, although the family's network events also cover OEM
     // 200 there.
@@ -534,56 +573,81 @@
             add(d.commonServerInfo.dvrCommonInfo, {1});
         }
     }
-    setHybridCounts(d, {r.localAlarmIn, r.localAlarmOut, r.localAudioIn, 1, r.n, r.n, r.n, r.n, r.n, r.switchPorts});
-    if (r.e2) addBothEvents(d, {1001000, 1001001, 1001002, 1001003, 1001004, 1001005});
+    setHybridCounts(d, {r.localAlarmIn, r.localAlarmOut, r.localAudioIn, r.localAudioOut, r.n, r.n, r.n, r.n, r.n,
+                        r.switchPorts});
     if (r.e1) addBothEvents(d, {200009, 200010, 200011, 200012});
     if (r.e3) addBothEvents(d, {300019, 300020});
     // Both fields are written together to keep the recording and the search side in step, as in
     // buildCommonCaps530000.
-    if (r.withoutDual || r.withDual) {
-        d.remoteRecordCaps.supportDualRecording = r.withDual;
-        d.remoteSearchCaps.multiStreamSearchVersion = r.withDual ? 1 : 0;
+    if (r.dual != Dual530000::Family) {
+        const bool on = r.dual == Dual530000::On;
+        d.remoteRecordCaps.supportDualRecording = on;
+        d.remoteSearchCaps.multiStreamSearchVersion = on ? 1 : 0;
     }
     // Takes back the support type 1 that buildCommonCaps530000 gave groups A and B.
-    if (r.withoutLocalBackup) d.localBackupSupportCaps.supportTypes.clear();
-}
-
-// N, audio in, out, alarm in, out, T, D, anpr, K, S, local alarm in, out, local audio in, switch
-// ports; events E1, E2, E3; dual recording off, on; local backup emptied
-constexpr ModelRow530000 m530001 = {16, 17, 17, 20, 17, 16, 4, 'a', 32, 32, 4, 1, 1, 16, 1, 0, 0, 0, 0, 0};
+    if (!r.localBackup) d.localBackupSupportCaps.supportTypes.clear();
+}
+
+// A field that a row leaves out has its default from ModelRow530000.
+constexpr ModelRow530000 m530001 = {
+    .n = 16, .textIn = 16, .anpr = 'a', .networkAlarms = 32, .switchPorts = 16, .sensors = 32, .e1 = true};
 // The 32-camera models of group A switch dual recording off for every OEM, and their text channels
 // stay at 16.
-constexpr ModelRow530000 m530002 = {32, 33, 33, 36, 33, 16, 4, 'a', 32, 64, 4, 1, 1, 16, 1, 0, 0, 1, 0, 0};
-constexpr ModelRow530000 m530003 = {8, 9, 9, 12, 9, 8, 2, 'a', 16, 32, 4, 1, 1, 8, 1, 0, 0, 0, 0, 0};
+constexpr ModelRow530000 m530002 = {
+    .n = 32, .textIn = 16, .anpr = 'a', .networkAlarms = 32, .switchPorts = 16, .sensors = 64,
+    .e1 = true, .dual = Dual530000::Off};
+constexpr ModelRow530000 m530003 = {
+    .n = 8, .textIn = 8, .anpr = 'a', .networkAlarms = 16, .switchPorts = 8, .sensors = 32, .e1 = true};
 // The 5301 rows have no local audio input, so their audio input total equals the camera count, 4
 // here. 530104 repeats this row with e1 added.
-constexpr ModelRow530000 m530101 = {4, 4, 5, 8, 5, 4, 1, 'a', 16, 16, 4, 1, 0, 4, 0, 0, 0, 0, 0, 1};
-constexpr ModelRow530000 m530102 = {8, 8, 9, 12, 9, 8, 2, 'a', 16, 32, 4, 1, 0, 8, 0, 0, 0, 0, 0, 1};
-constexpr ModelRow530000 m530103 = {16, 16, 17, 20, 17, 16, 4, 'a', 32, 32, 4, 1, 0, 8, 0, 0, 0, 0, 0, 1};
-constexpr ModelRow530000 m530104 = {4, 4, 5, 8, 5, 4, 1, 'a', 16, 16, 4, 1, 0, 4, 1, 0, 0, 0, 0, 1};
-constexpr ModelRow530000 m530201 = {8, 9, 9, 12, 9, 8, 2, 'a', 16, 32, 4, 1, 1, 8, 0, 0, 0, 0, 0, 1};
-constexpr ModelRow530000 m530202 = {16, 17, 17, 20, 17, 16, 4, 'a', 32, 32, 4, 1, 1, 16, 0, 0, 0, 0, 0, 1};
+constexpr ModelRow530000 m530101 = {
+    .n = 4, .textIn = 4, .anpr = 'a', .networkAlarms = 16, .switchPorts = 4, .sensors = 16,
+    .localAudioIn = 0, .localBackup = false};
+constexpr ModelRow530000 m530102 = {
+    .n = 8, .textIn = 8, .anpr = 'a', .networkAlarms = 16, .switchPorts = 8, .sensors = 32,
+    .localAudioIn = 0, .localBackup = false};
+constexpr ModelRow530000 m530103 = {
+    .n = 16, .textIn = 16, .anpr = 'a', .networkAlarms = 32, .switchPorts = 8, .sensors = 32,
+    .localAudioIn = 0, .localBackup = false};
+constexpr ModelRow530000 m530104 = {
+    .n = 4, .textIn = 4, .anpr = 'a', .networkAlarms = 16, .switchPorts = 4, .sensors = 16,
+    .localAudioIn = 0, .e1 = true, .localBackup = false};
+constexpr ModelRow530000 m530201 = {
+    .n = 8, .textIn = 8, .anpr = 'a', .networkAlarms = 16, .switchPorts = 8, .sensors = 32, .localBackup = false};
+constexpr ModelRow530000 m530202 = {
+    .n = 16, .textIn = 16, .anpr = 'a', .networkAlarms = 32, .switchPorts = 16, .sensors = 32, .localBackup = false};
 // The 5303 and 5313 rows have 16 local alarm inputs and 4 outputs, no numeric sensors, and use
 // ANPR column b.
-constexpr ModelRow530000 m530301 = {16, 17, 17, 32, 20, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 0, 0, 0, 0, 0};
-constexpr ModelRow530000 m530302 = {32, 33, 33, 48, 36, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 0, 0, 1, 0, 0};
-constexpr ModelRow530000 m530303 = {32, 33, 33, 48, 36, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 0, 1, 1, 0, 0};
-// Each 531000 row is the 530000 row with the same last three digits plus e2, so a change to one
-// usually belongs in the other.
-constexpr ModelRow530000 m531001 = {16, 17, 17, 20, 17, 16, 4, 'a', 32, 32, 4, 1, 1, 16, 1, 1, 0, 0, 0, 0};
-constexpr ModelRow530000 m531002 = {32, 33, 33, 36, 33, 16, 4, 'a', 32, 64, 4, 1, 1, 16, 1, 1, 0, 1, 0, 0};
-constexpr ModelRow530000 m531003 = {8, 9, 9, 12, 9, 8, 2, 'a', 16, 32, 4, 1, 1, 8, 1, 1, 0, 0, 0, 0};
-constexpr ModelRow530000 m531301 = {16, 17, 17, 32, 20, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 1, 0, 0, 0, 0};
-constexpr ModelRow530000 m531302 = {32, 33, 33, 48, 36, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 1, 0, 1, 0, 0};
-constexpr ModelRow530000 m531303 = {32, 33, 33, 48, 36, 16, 4, 'b', 32, 0, 16, 4, 1, 5, 1, 1, 1, 1, 0, 0};
+constexpr ModelRow530000 m530301 = {
+    .n = 16, .textIn = 16, .anpr = 'b', .networkAlarms = 32, .switchPorts = 5,
+    .localAlarmIn = 16, .localAlarmOut = 4, .e1 = true};
+constexpr ModelRow530000 m530302 = {
+    .n = 32, .textIn = 16, .anpr = 'b', .networkAlarms = 32, .switchPorts = 5,
+    .localAlarmIn = 16, .localAlarmOut = 4, .e1 = true, .dual = Dual530000::Off};
+constexpr ModelRow530000 m530303 = {
+    .n = 32, .textIn = 16, .anpr = 'b', .networkAlarms = 32, .switchPorts = 5,
+    .localAlarmIn = 16, .localAlarmOut = 4, .e1 = true, .e3 = true, .dual = Dual530000::Off};
+// Each 531000 model has the row of the 530000 model with the same last three digits; what sets it
+// apart comes from its family.
+constexpr ModelRow530000 m531001 = m530001;
+constexpr ModelRow530000 m531002 = m530002;
+constexpr ModelRow530000 m531003 = m530003;
+constexpr ModelRow530000 m531301 = m530301;
+constexpr ModelRow530000 m531302 = m530302;
+constexpr ModelRow530000 m531303 = m530303;
 // In group B the 32-camera models switch dual recording on for every OEM, while the 64-camera ones
 // keep the family's value, which is off.
-constexpr ModelRow530000 m440001 = {32, 33, 33, 36, 33, 16, 4, 'c', 64, 0, 4, 1, 1, 5, 0, 0, 0, 0, 1, 0};
-constexpr ModelRow530000 m440002 = {64, 65, 65, 68, 65, 16, 4, 'c', 128, 0, 4, 1, 1, 5, 0, 0, 0, 0, 0, 0};
-constexpr ModelRow530000 m440003 = {32, 33, 33, 36, 33, 16, 4, 'c', 64, 0, 4, 1, 1, 5, 0, 0, 1, 0, 1, 0};
-constexpr ModelRow530000 m440004 = {64, 65, 65, 68, 65, 16, 4, 'c', 128, 0, 4, 1, 1, 5, 0, 0, 1, 0, 0, 0};
-constexpr ModelRow530000 m441001 = {64, 65, 65, 68, 65, 16, 4, 'c', 128, 0, 4, 1, 1, 5, 0, 1, 0, 0, 0, 0};
-constexpr ModelRow530000 m441002 = {64, 65, 65, 68, 65, 16, 4, 'c', 128, 0, 4, 1, 1, 5, 0, 1, 1, 0, 0, 0};
+constexpr ModelRow530000 m440001 = {
+    .n = 32, .textIn = 16, .anpr = 'c', .networkAlarms = 64, .switchPorts = 5, .dual = Dual530000::On};
+constexpr ModelRow530000 m440002 = {
+    .n = 64, .textIn = 16, .anpr = 'c', .networkAlarms = 128, .switchPorts = 5};
+constexpr ModelRow530000 m440003 = {
+    .n = 32, .textIn = 16, .anpr = 'c', .networkAlarms = 64, .switchPorts = 5, .e3 = true, .dual = Dual530000::On};
+constexpr ModelRow530000 m440004 = {
+    .n = 64, .textIn = 16, .anpr = 'c', .networkAlarms = 128, .switchPorts = 5, .e3 = true};
+// The 441000 models have the rows of the 64-camera models of 440000.
+constexpr ModelRow530000 m441001 = m440002;
+constexpr ModelRow530000 m441002 = m440004;
 
 // Group C: cameras, admin, watch and search users, numeric sensors.
 void applyModel840000(Q7ProductInfo_NVR& d, uint8_t n, std::array<uint8_t, 3> users, uint8_t sensors,
@@ -617,37 +681,37 @@
 
 // ---- Models ----
 
-#define Q7_MODEL_530000(Code, Family, GroupB, Nfo)                                                      \
+#define Q7_MODEL_530000(Code, Family)                                                                  \
     Q7_RECORDER_MODEL_FW_FAMILY_FLAG(Q7ProductInfo_Model##Code, Code, Q7ProductInfo_Family##Family) { \
-        applyModel530000(*this, m##Code, GroupB, Nfo, flag);                                           \
-    }
-// The model code also picks the table row, since m##Code becomes m530001. The third argument must
-// be true for 440000 and 441000 and the last one for 531000 and 441000; a wrong value would still
-// compile and give the model the rules of another group.
-Q7_MODEL_530000(530001, 530000, false, false)
-Q7_MODEL_530000(530002, 530000, false, false)
-Q7_MODEL_530000(530003, 530000, false, false)
-Q7_MODEL_530000(530101, 530000, false, false)
-Q7_MODEL_530000(530102, 530000, false, false)
-Q7_MODEL_530000(530103, 530000, false, false)
-Q7_MODEL_530000(530104, 530000, false, false)
-Q7_MODEL_530000(530201, 530000, false, false)
-Q7_MODEL_530000(530202, 530000, false, false)
-Q7_MODEL_530000(530301, 530000, false, false)
-Q7_MODEL_530000(530302, 530000, false, false)
-Q7_MODEL_530000(530303, 530000, false, false)
-Q7_MODEL_530000(531001, 531000, false, true)
-Q7_MODEL_530000(531002, 531000, false, true)
-Q7_MODEL_530000(531003, 531000, false, true)
-Q7_MODEL_530000(531301, 531000, false, true)
-Q7_MODEL_530000(531302, 531000, false, true)
-Q7_MODEL_530000(531303, 531000, false, true)
-Q7_MODEL_530000(440001, 440000, true, false)
-Q7_MODEL_530000(440002, 440000, true, false)
-Q7_MODEL_530000(440003, 440000, true, false)
-Q7_MODEL_530000(440004, 440000, true, false)
-Q7_MODEL_530000(441001, 441000, true, true)
-Q7_MODEL_530000(441002, 441000, true, true)
+        static_assert(Code / 1000 == Family / 1000, #Code " must be listed under its own family");     \
+        applyModel530000(*this, m##Code, F::F##Family, flag);                                          \
+    }
+// The model code also picks the table row, since m##Code becomes m530001. The family decides the
+// base class and the rules of the group, and has to agree with the model code.
+Q7_MODEL_530000(530001, 530000)
+Q7_MODEL_530000(530002, 530000)
+Q7_MODEL_530000(530003, 530000)
+Q7_MODEL_530000(530101, 530000)
+Q7_MODEL_530000(530102, 530000)
+Q7_MODEL_530000(530103, 530000)
+Q7_MODEL_530000(530104, 530000)
+Q7_MODEL_530000(530201, 530000)
+Q7_MODEL_530000(530202, 530000)
+Q7_MODEL_530000(530301, 530000)
+Q7_MODEL_530000(530302, 530000)
+Q7_MODEL_530000(530303, 530000)
+Q7_MODEL_530000(531001, 531000)
+Q7_MODEL_530000(531002, 531000)
+Q7_MODEL_530000(531003, 531000)
+Q7_MODEL_530000(531301, 531000)
+Q7_MODEL_530000(531302, 531000)
+Q7_MODEL_530000(531303, 531000)
+Q7_MODEL_530000(440001, 440000)
+Q7_MODEL_530000(440002, 440000)
+Q7_MODEL_530000(440003, 440000)
+Q7_MODEL_530000(440004, 440000)
+Q7_MODEL_530000(441001, 441000)
+Q7_MODEL_530000(441002, 441000)
 #undef Q7_MODEL_530000
 
 // N; admin, watch, search users; S
